The damaged-file tests cover a settings file and a memory image that are named pipes, but not ones that are simply too large. The program also promises to refuse an oversized vlak.ini or ram.dat, say so, and leave the file untouched. Please cover both files just over their size limits, because a regression there could silently overwrite a user's data.

The pipe cases for vlak.ini and ram.dat end with an isfifo check, which shows that the pipe is still in place. A pipe is refused because of what kind of file it is, so those checks say nothing about a regular file that is refused because of its size. That refusal is a separate rule: inifile declares maxsize as 1 MiB, devicememory declares maxfile as 16 MiB, and both promise that a larger file is left alone. If either comparison disappeared, the isfifo checks would still hold.

I write one test per file and place each next to its pipe counterpart. A single table-driven test would be shorter, but the two files are written back by different actions: the settings through the sounds dialog, the memory image when the window closes. Separate tests keep those steps readable. I take the sizes from the declared constants instead of repeating the numbers, so the tests follow the limits if they move. Both files are exactly one byte over, which is the smallest size that must be refused.

For the settings, the input is a well-formed section with language=2000, padded with newlines to 1,048,577 bytes. Nothing but its size is wrong. If the file were accepted, languagebase would become 2000; since it is refused, the default of 1000 stays in force. The test then flips the sounds checkbox and presses OK. It expects the new choice to hold in the session, the message count to stay at 1, and the bytes on disk to equal what was written. The isfifo check for the pipe cannot make that last comparison, because a pipe has no stored content to compare.

For the memory image, the file starts with the word "image" and QFile::resize extends it to 16,777,217 bytes. This avoids building a 16 MiB buffer just to write the file, and the extension probably costs little disk space on common file systems. Showing and closing the window is the route that would save the image. Afterwards the size must be unchanged and the file must still begin with "image". A save from an image that was never loaded would probably put zeros there, so the prefix check catches an overwrite that happens to keep the length.

I keep the message checks modest. The settings message must contain "vlak.ini nelze přečíst", and the memory message must name ram.dat. I leave out the exact reason given for an oversized file, because that wording still has to be checked and is not what these tests protect. The settings bytes are compared inside EXPECT_TRUE, not EXPECT_EQ, because a failing EXPECT_EQ could print the whole megabyte. Neither test needs a new include or helper: the existing writefile, readfile and okinsoundsdialog are enough, together with Qt's own file classes.

@@ -99,6 +99,22 @@
     EXPECT_TRUE(isfifo("vlak.ini"));
 }
 
+// One byte over the limit: the lines are well formed, so only the size makes the file refused.
+TEST_F(damagedfiles, asettingsfilethatistoolargeistoldonceandneveroverwritten) {
+    const QByteArray large = QByteArray("[environment]\nlanguage=2000\n")
+                                 .leftJustified(profile::inifile::maxsize + 1, '\n');
+    writefile("vlak.ini", large);
+    application &a = start();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("vlak.ini nelze přečíst")) << messages[0].toStdString();
+    EXPECT_EQ(a.lang.languagebase, 1000) << "the language in the refused file is not used";
+    okinsoundsdialog(a, true);
+    EXPECT_EQ(messages.size(), 1) << "told once";
+    EXPECT_FALSE(a.sounds.zumirasounds) << "the choice holds for the session";
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(readfile("vlak.ini") == large) << "the file is left as it was";
+}
+
 TEST_F(damagedfiles, asettingswritethatfailsatthefirststartistoldandtherungoeson) {
     writefile("vlak.ini", "[voice]\nvoiceallowed=1\n");
     application &a = start();
@@ -139,6 +155,22 @@
     a.form1->close();
     EXPECT_EQ(messages.size(), 1) << "no second message at exit";
     EXPECT_TRUE(isfifo("ram.dat"));
+}
+
+// One byte over the limit: a file of that size is no memory image of the program's.
+TEST_F(damagedfiles, amemoryimagethatistoolargeistoldandleftalone) {
+    const qint64 size = qint64(devicememory::maxfile) + 1;
+    writefile("ram.dat", "image");
+    ASSERT_TRUE(QFile::resize(path("ram.dat"), size));
+    application &a = start();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("ram.dat")) << messages[0].toStdString();
+    // Closing the window would save the memory image over the file.
+    a.form1->show();
+    a.form1->close();
+    EXPECT_EQ(messages.size(), 1) << "no second message at exit";
+    EXPECT_EQ(QFileInfo(path("ram.dat")).size(), size);
+    EXPECT_TRUE(readfile("ram.dat").startsWith("image")) << "the file is left as it was";
 }
 
 // A folder in place of the sound file ends the process with code 1 and one message.
